Names under the reserved "localhost" domain, such as "setup.localhost", are resolved only if the system resolver happens to know them. On a machine that is offline, or whose resolver has no rule for such names, the connection fails with an unknown-host or similar error, although the name always means the local machine. When the system lookup fails for "localhost" or a name below it, with a valid port, please answer with the IPv4 and IPv6 loopback addresses. Case and trailing dots should not matter. Answers the system does give, and results for other names, must stay as they are.

ResolveHostAsync already knows one reserved domain. It checks the host with IsReservedInvalidName and refuses "invalid", or any name below it, with kWsaHostNotFound before a thread is started. The other reserved domain that matters for an installer is "localhost", and it gets no such treatment. A name like "setup.localhost" goes through Lookup on the detached thread, and whatever error comes back is handed to deliver unchanged.

Whether that lookup succeeds depends on the machine. Some systems have a rule that maps everything under "localhost" to loopback, while others only know the plain name from a hosts file and send the rest to a DNS server. On the second kind, the asker gets an error for a name whose meaning is fixed. An offline machine makes this worse, because even a cooperative DNS server is then out of reach.

There are two sensible places to act: before the lookup or after it has failed. Answering before the lookup would mirror the "invalid" branch and would be faster, since no thread or query is needed. It would also override the hosts file, though. Someone who has mapped a name such as "app.localhost" to 127.0.0.2 gets that address today and would suddenly get 127.0.0.1. I therefore let the system answer first and step in only when it reports an error.

The cost of this choice is that a failing query still takes as long as it takes now, and it may still leave the machine. I accept that, because no lookup that works today changes its result or its order. The lookup runs on the detached thread, so the loop is not held up in the meantime.

The name test needs the same rules as the existing one: lower-case the ASCII letters, drop trailing dots, and require a dot before the domain. Writing a second copy of IsReservedInvalidName with another constant would invite the two to drift apart. I turn it into IsNameUnder, which takes the domain as a parameter, and ask it about "invalid" at the old call site and about "localhost" in the new code. For "invalid" the comparison is the same as before: "Foo.INVALID." still matches and "notinvalid" still does not.

The fallback itself is a function called LoopbackInstead. It takes the error that would otherwise be reported, the host, the port and the address vector. It returns that error untouched when the name is not under "localhost". Otherwise it fills the vector from LoopbackAddresses and returns 0. The error goes in and comes out as a value, so a caller cannot lose it by accident.

LoopbackAddresses builds its entries with ParseAddressLiteral, given "127.0.0.1" and "::1". That function is declared in the resolver header and, as the comment at the top of the file says, works at once and without a ticket, so it is safe on the worker thread. It spares me from filling in sockaddr_in and sockaddr_in6 by hand a second time. The IPv4 address comes first because a machine without IPv6 has nothing to connect to at ::1. The IPv6 address follows for a server that listens only there.

Take "setup.localhost" with port 8080 on a system whose getaddrinfo does not know the name. Under the present lines, Lookup probably yields 11001, the WinSock number for host not found, and done receives 11001 with an empty vector. Under the new lines, LoopbackInstead sees that the name ends in ".localhost", and done receives 0 with 127.0.0.1 and ::1, both with port 8080. For "setup.example" with the same failure, IsNameUnder is false, so done still receives 11001 and no addresses.

The port needs some care. Ports are passed as unsigned, and a lookup may fail precisely because the port is out of range. If the fallback took over in that case, the cast to 16 bits in ParseAddressLiteral would turn 70000 into 4464, and an honest error would become a connection to the wrong port. LoopbackInstead therefore returns the original error whenever the port is above 65535.

There is a second failure path. When std::thread throws, the catch block delivers kWsaENoBufs, because no lookup can be made. For a localhost name the answer does not depend on a lookup, so the same helper applies there, with kWsaENoBufs as the error to keep for other names. The hosts file is not consulted in that case, but the alternative is a certain failure. Both paths still end in deliver, so posting and cancellation work the same way for a loopback answer as for any other.

Some spellings deserve a thought. "LOCALHOST" and "localhost." both match after normalisation, and so does plain "localhost", which helps where its hosts entry is missing. "mylocalhost" does not match, because the dot is required. ".localhost" has no label in front of the dot and is not accepted either, since the name must be longer than the suffix. A doubled dot, as in "a..localhost", does match, just as "a..invalid" already does, and I see no reason to be stricter for one domain than for the other.

For callers the contract holds: error 0 comes with at least one address, because both literals are well-formed. The socket code tries the host as a literal address before it asks the resolver, so numeric hosts never reach this path. What the asker can notice is that a localhost name which used to end in an error now comes back with two addresses. The comment at the top of the file has to mention the fallback, and the one in the catch block should say that a localhost name gets a real answer there.

A test should pin down that a name below "localhost" arrives as error 0 with only loopback addresses, in mixed case and with a trailing dot as well. It should not insist on exactly two entries or on their order, because a system that knows the name supplies its own list. The "invalid" cases deserve a repeat check, since their test now goes through the shared function: "Foo.INVALID." must still give 11001. A ticket cancelled before the loop runs must still keep done from being called for a localhost name too.

@@ -5,6 +5,10 @@
  * loop. The ticket is the state both threads share: its mutex guards the cancelled flag and the
  * posting, and the flag is tested again on the loop just before done runs. ParseAddressLiteral
  * works apart from this, at once and without a ticket.
+ *
+ * "localhost" and the names below it always mean this machine, but not every system resolver knows
+ * them. The system is asked first, so an entry in its hosts file still counts; when it has no
+ * answer, or no thread can be started to ask it, the loopback addresses are the result.
  */
 #include "platform/resolver.h"
 
@@ -26,14 +30,16 @@
 namespace veltroy {
 namespace {
 
-// Ignores case and trailing dots, so "Foo.INVALID." matches. The suffix includes its dot, so
-// "notinvalid" does not.
-bool IsReservedInvalidName(std::string name) {
+// True for the domain itself and for the names below it. Ignores case and trailing dots in name,
+// so "Foo.INVALID." is under "invalid". The suffix includes its dot, so "notinvalid" is not.
+// domain must be in lower case and have no dot at either end.
+bool IsNameUnder(std::string name, const std::string& domain) {
   while (!name.empty() && name.back() == '.') name.pop_back();
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  static const char kTld[] = ".invalid";
-  const size_t n = sizeof kTld - 1;
-  return name == "invalid" || (name.size() > n && name.compare(name.size() - n, n, kTld) == 0);
+  if (name == domain) return true;
+  const std::string suffix = "." + domain;
+  const size_t n = suffix.size();
+  return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
 }
 
 int Lookup(const std::string& host, unsigned port, std::vector<sockaddr_storage>& out) {
@@ -57,6 +63,29 @@
   }
   freeaddrinfo(list);
   return out.empty() ? kWsaNoData : 0;
+}
+
+// IPv4 comes first, because a machine without IPv6 has nothing to connect to at ::1. The second
+// address is for a server that listens only there.
+std::vector<sockaddr_storage> LoopbackAddresses(unsigned port) {
+  std::vector<sockaddr_storage> addrs;
+  for (const char* literal : {"127.0.0.1", "::1"}) {
+    sockaddr_storage ss{};
+    if (ParseAddressLiteral(literal, port, ss)) addrs.push_back(ss);
+  }
+  return addrs;
+}
+
+// Called when host could not be looked up, with the error that says why. For a localhost name it
+// fills out with the loopback addresses and returns 0; for any other name it returns err and
+// leaves out alone.
+int LoopbackInstead(int err, const std::string& host, unsigned port, std::vector<sockaddr_storage>& out) {
+  // The lookup may have failed because of the port. One that does not fit in 16 bits would be cut
+  // to a different port here, so the error stands.
+  if (port > 65535) return err;
+  if (!IsNameUnder(host, "localhost")) return err;
+  out = LoopbackAddresses(port);
+  return out.empty() ? err : 0;
 }
 
 }  // namespace
@@ -109,7 +138,7 @@
     });
   };
 
-  if (host.empty() || IsReservedInvalidName(host)) {
+  if (host.empty() || IsNameUnder(host, "invalid")) {
     deliver(kWsaHostNotFound, {});
     return;
   }
@@ -117,11 +146,16 @@
     std::thread([deliver, host, port] {
       std::vector<sockaddr_storage> addrs;
       int err = Lookup(host, port, addrs);
+      // Only after a failure, so that whatever the system knows about a localhost name is kept.
+      if (err != 0) err = LoopbackInstead(err, host, port, addrs);
       deliver(err, std::move(addrs));
     }).detach();
   } catch (const std::exception&) {
-    // When no thread can be started, the asker still gets an answer, by the same posted route.
-    deliver(kWsaENoBufs, {});
+    // When no thread can be started, the asker still gets an answer, by the same posted route. A
+    // localhost name needs no lookup to be answered, so it succeeds even here.
+    std::vector<sockaddr_storage> addrs;
+    const int err = LoopbackInstead(kWsaENoBufs, host, port, addrs);
+    deliver(err, std::move(addrs));
   }
 }
 
